While an object is being inserted on the active screen, Undo, Redo, Cut and Paste are still offered, so the user can change the screen's objects in the middle of placing a new one. These four commands should be disabled for as long as the insertion lasts and follow their usual conditions again afterwards. Copy, Find Uses and the object-creation commands should stay available during an insertion as they are today.

IsEnabled decides Undo, Redo, Cut and Paste from screenActive plus one flag each: canUndo, canRedo, hasSelection or canPaste. None of these conditions looks at insertKind, although CommandState carries it and uses -1 for "no insertion". So a running insertion has no influence on the commands that rewrite the objects of the same screen. The main window passes the result of IsEnabled straight to setEnabled on each action, so the right answer here is enough to grey the commands out.

The condition can't simply go into the rules, because Cut and Copy share EnablingRule::Selection. Copy only reads the selection and is harmless during an insertion, while Cut removes objects. A separate rule for Cut would need a new enumerator in the header, and the distinction is too small to justify that. I prefer a file-local helper, ChangesScreenObjects, which names the four commands. IsEnabled combines it with insertKind into one bool, editActive, and the four edit rules use that bool where they use screenActive now. An early return next to the unhandled check would give the same results, but then the lines for Undo, Redo, Selection and ClipboardObjects would no longer tell the whole condition.

Take a state with hasProject true, active set to Screen, canUndo and hasSelection true, insertKind 4 and nothing unhandled. At present, Undo, Cut and Copy all come out enabled. With the new condition, Undo gives false because editActive is false, and Cut gives false for the same reason, while Copy still gives true because the helper does not list it. If insertKind goes back to -1 in that state, editActive equals screenActive and all three commands are enabled again.

The bound matters: kind codes start at 0, so the test has to be insertKind >= 0, otherwise inserting an object of kind 0 would slip through. Without a project or an active screen, the four commands are already refused through screenActive, and editActive keeps that requirement. ScreenView, ScreenEditorReady and SelectionRegister keep using screenActive. This is important for ScreenEditorReady, because the user must still be able to pick another kind during an insertion, and IsChecked needs the inserting command to be enabled before it shows the check mark. The main window probably already refreshes its commands when insertKind changes, since that check mark depends on it, but this still has to be checked. The comment at the top of the file describes how IsEnabled works, so it should mention the insertion too.

A test should start from a state in which all four commands are enabled, set insertKind to 0 and then to a higher kind, and expect Undo, Redo, Cut and Paste to be off while Copy and Find Uses stay on. It should also expect the object command of the inserted kind to remain enabled and checked. Setting insertKind back to -1 should then enable the four commands again, which pins down that the hold ends with the insertion.

@@ -1,7 +1,8 @@
 /*
  * Decides which main-window commands are enabled or checked, and which menu bar shows, from a
  * CommandState alone. RuleOf gives each command one EnablingRule. IsEnabled first refuses commands
- * listed as unhandled, then tests that rule against the state. IsChecked builds on IsEnabled for
+ * listed as unhandled, then tests that rule against the state, where a running insertion also holds
+ * back the commands that change the screen's objects. IsChecked builds on IsEnabled for
  * the object-creation commands, and ChooseMenuBar looks only at the project and the active
  * document. None of them keep state, so tests can feed them made-up states.
  */
@@ -84,6 +85,23 @@
     return EnablingRule::None;
 }
 
+namespace {
+
+// The Edit commands that change the objects of the active screen. Copy is not among them: it
+// shares its rule with Cut but only reads the selection.
+bool ChangesScreenObjects(CommandId id)
+{
+    switch (id) {
+    case CommandId::Undo:
+    case CommandId::Redo:
+    case CommandId::Cut:
+    case CommandId::Paste: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 bool IsEnabled(CommandId id, const CommandState& s)
 {
     // An unhandled command stays disabled whatever its rule says.
@@ -92,6 +110,10 @@
     // The screen rules need a project as well as an active screen, so an active Screen without a
     // project still disables them.
     const bool screenActive = s.hasProject && s.active == ActiveDocument::Screen;
+    // While an object is being inserted (kind codes start at 0), the commands that change the
+    // screen's objects wait until the insertion is over.
+    const bool heldByInsertion = s.insertKind >= 0 && ChangesScreenObjects(id);
+    const bool editActive = screenActive && !heldByInsertion;
     switch (RuleOf(id)) {
     case EnablingRule::None: return false;
     case EnablingRule::Always: return true;
@@ -99,10 +121,10 @@
     case EnablingRule::Simulation: return s.hasProject && !s.simulationCompiling;
     case EnablingRule::ScreenView: return screenActive;
     case EnablingRule::ScreenEditorReady: return screenActive && s.screenEditorReady;
-    case EnablingRule::Undo: return screenActive && s.canUndo;
-    case EnablingRule::Redo: return screenActive && s.canRedo;
-    case EnablingRule::Selection: return screenActive && s.hasSelection;
-    case EnablingRule::ClipboardObjects: return screenActive && s.canPaste;
+    case EnablingRule::Undo: return editActive && s.canUndo;
+    case EnablingRule::Redo: return editActive && s.canRedo;
+    case EnablingRule::Selection: return editActive && s.hasSelection;
+    case EnablingRule::ClipboardObjects: return editActive && s.canPaste;
     case EnablingRule::SelectionRegister: return screenActive && s.selectionHasRegister;
     // currentScreen 0 means no screen is selected, so any positive number enables the screen
     // commands.
